The plain text export lines up its columns by the number of UTF-16 code units in each text, not by the room the text takes on screen. In a fixed-width view, Chinese, Japanese or Korean text pushes everything after it to the right, and a combining accent pulls it to the left. This affects the underline below the caption, the label and value pairs of the page header, the column headings and the rows. Columns should line up by displayed width, so that a table with such names stays readable. Texts of ordinary Latin letters must come out exactly as today.

The plain text export is a table made with spaces, so it only works if the writer knows how many columns each text occupies. At present it takes `QString::size()` for that in three places: the `=` underline in `Write()`, the label column in `WriteHead()`, and the running `length` in `WriteLine()`. `size()` counts UTF-16 code units. For Latin letters this equals the number of columns in a fixed-width font, but for other scripts it often does not.

There are two kinds of error, and they pull in opposite directions. An ideograph, a kana or a Hangul syllable is a single code unit, but terminals and fixed-width editors draw it two columns wide, so the writer adds too many spaces after it. A combining accent is also a code unit, but it is drawn over the previous letter and takes no column, so the writer adds too few.

Take a row with one box at 0 and the next at 2000. The comment at `Letters` says that a box 1000 wide takes 6 letters, so the second box maps to column 12. With "Anna" in the first box, `length` is 4, eight spaces follow, and the second text starts at column 12. With "王小明", `length` is 3, so nine spaces follow six displayed columns, and the second text starts at column 15. Counted by displayed width, the name ends at 6, six spaces follow, and the second text is back at column 12.

The accent case is smaller but just as real. "Zoe" followed by U+0308 has a size of 4, so the present code adds eight spaces. Only three columns are displayed, and the next text starts at column 11. With the accent counted as zero, nine spaces are added and the text starts at 12.

`WriteHead()` has the same fault in its own arithmetic. With the labels "Name" and "读卡器", `width` is 4 + 2 = 6 today. The first value starts at column 6, but the second label displays six columns and gets three spaces, so its value starts at column 9. Measured by display, the longer label is 6, `width` becomes 8, and both values start at column 8.

So I need a function that gives the displayed width of a text, and every place that pads or underlines has to use it. Qt's public API offers the Unicode category of a code point, which identifies nonspacing marks, enclosing marks and format characters; these get zero. I know of no public Qt call for the East Asian width property, so a short table of ranges has to supply the double width. It is sorted, and `std::lower_bound` on the end of each range finds the only candidate.

The alternative would be to measure with `ReportFont::Width`. That gives the advance in the report's own font, which is proportional in most layouts, whereas the reader of a text export sees another font with a fixed cell. It would also tie the export to font metrics, for an answer to a different question. The doubled cell also agrees with the paper scale. At the default 9 points an ideograph is roughly 317 hundredths of a millimetre wide, and one letter in `Letters` is about 167, so an ideograph takes nearly two letters there as well.

The measure has to work on code points, not on `QChar`, because the rarer ideographs and the pictographs lie outside the basic plane. `toUcs4()` gives me those. Such a character is two code units today and is mostly drawn two columns wide, so the present count is right by accident. If I counted code points without listing these characters as wide, I would make them worse. That is why the table includes the pictograph blocks and the supplementary ideographs.

Control characters need a decision too. `AddLine` passes the finished line through `WithoutControls`, which puts a `?` in place of each one, so each takes one column in the output. Everything below U+0300 therefore counts as one without any lookup. That rule covers the controls, keeps Latin text on a short path, and guarantees that the common case measures exactly what `size()` gives. A value with a tab in it keeps its present width.

With the measure in place, `WriteHead()` and `WriteLine()` still hold two versions of the same padding arithmetic, and both must remember not to count the isolating marks. I prefer to put that into one small class, `TextLine`, which keeps the text and the column where it ends. Its `Put` starts a text at the requested column, or one space after the previous text if that one reaches further, which is the rule `WriteLine()` already follows. `Isolated` then has no separate use, because the marks U+2068 and U+2069 are added inside `Put`, after the position is settled and without being measured.

For the page header pairs this is equivalent to the present code apart from the measure. The label goes to column 0 and the value to `width`, which is at least two more than any label, so the rule of one space never comes into play there. An empty value still yields its padding, which `AddLine` chops in a left-to-right report. In a right-to-left report the empty pair of marks stays as it is now. I leave the check for empty texts in `WriteLine()` and do not move it into `Put`, since moving it would change that last case.

Overlong texts also improve. Ten ideographs at column 0 with the next box at column 12 give a `length` of 10 today, so two spaces are added and the neighbour starts at displayed column 22, wherever the writer believes it to be. With the displayed width the text ends at 20, the neighbour starts at 21, and the writer's idea of the position is correct for every later box in that row.

The width of a character is partly a matter for the program that displays it. Some pictographs in the listed blocks are drawn narrow by some terminals, and a sequence joined by U+200D may be drawn as one picture although I count its parts. I accept this, since the table only has to be right for the scripts that names and labels are written in. Being wrong costs a few spaces, not content: at least one space still separates two neighbouring texts of a row.

CSV and JSON do not align anything, so `ReportCsv` and `ReportJson` have no reason to change, and the console's use of `ReportText` stays the same call. The test in `ReportTest.cpp` that compares the whole text should hold as long as its texts are Latin, which still has to be checked. A new test should pin down a row with an ideographic name beside a Latin one, a name with U+0308, two page header labels of different scripts, a caption whose underline is twice its length, and the same rows in a right-to-left report once the marks are removed.

@@ -3,8 +3,9 @@
  * column, and PlainText turns numbers in columns whose names start with "dt" into dates in ISO
  * form. TextWriter builds the plain text. It sorts each section's controls into lines by position,
  * writes the page header as label and value pairs, and then writes every group's header, rows and
- * footer at the columns that the controls' left edges map to. In both the text and the JSON, the
- * groups come from the report's Pagination.
+ * footer at the columns that the controls' left edges map to. Columns are counted as a fixed-width
+ * font shows them: a Chinese letter takes two, and an accent that is set over a letter takes none.
+ * In both the text and the JSON, the groups come from the report's Pagination.
  */
 #include "ReportExport.h"
 
@@ -72,6 +73,76 @@
 
 // A box 1000 wide takes 6 letters.
 int Letters(int length) { return static_cast<int>(std::lround(length / LetterWidth)); }
+
+struct LetterRange {
+    char32_t first;
+    char32_t last; ///< included
+};
+
+/// Letters that take two columns in a fixed-width font. In ascending order.
+constexpr LetterRange WideLetters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // pictographs of traffic
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+/// The columns that one letter takes in a fixed-width font: 0, 1 or 2.
+int ColumnsOfLetter(char32_t letter) {
+    // Control characters are among these. Each takes one, because AddLine writes a "?" for it.
+    if (letter < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(letter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const auto* range = std::lower_bound(
+        std::begin(WideLetters), std::end(WideLetters), letter,
+        [](const LetterRange& wide, char32_t sought) { return wide.last < sought; });
+    return range != std::end(WideLetters) && range->first <= letter ? 2 : 1;
+}
+
+/// The columns that a text takes in a fixed-width font.
+qsizetype WidthOf(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t letter : text.toUcs4())
+        width += ColumnsOfLetter(letter);
+    return width;
+}
+
+/// A line that is filled with texts from left to right.
+class TextLine {
+public:
+    /// If `isolated`, U+2068 and U+2069 keep each text apart from its neighbours.
+    explicit TextLine(bool isolated) : m_isolated(isolated) {}
+
+    /// The text starts at `column`, or one space after the previous text if that one reaches
+    /// further. Example: after a text that ends at 10, a text for column 6 starts at 11.
+    void Put(qsizetype column, const QString& text) {
+        const qsizetype start = std::max<qsizetype>(m_end + (m_text.isEmpty() ? 0 : 1), column);
+        m_text += QString(start - m_end, u' ');
+        m_text += m_isolated ? QChar(0x2068) + text + QChar(0x2069) : text;
+        // The isolating marks are not counted, because they take no room.
+        m_end = start + WidthOf(text);
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    bool m_isolated;
+    QString m_text;
+    qsizetype m_end = 0; ///< the column after the last text
+};
 
 using Line = std::vector<const ReportControl*>;
 
@@ -119,7 +190,7 @@
 
     QByteArray Write() {
         AddLine(m_report.Caption());
-        AddLine(QString(m_report.Caption().size(), u'='));
+        AddLine(QString(WidthOf(m_report.Caption()), u'='));
         WriteHead();
         PrepareRows();
         const Pagination& pages = m_report.Pages();
@@ -158,11 +229,6 @@
         if (m_report.RightToLeft() && !line.isEmpty())
             line.prepend(QChar(0x200F));
         m_text += WithoutControls(line).toUtf8() + '\n';
-    }
-
-    QString Isolated(const QString& text) const {
-        // U+2068 and U+2069 isolate a text only in a right-to-left report.
-        return m_report.RightToLeft() ? QChar(0x2068) + text + QChar(0x2069) : text;
     }
 
     QString TextOf(const ReportControl& label) const {
@@ -218,15 +284,18 @@
                    (pair.label.isEmpty() && pair.value == m_report.Caption());
         });
         for (const Pair& pair : pairs)
-            width = std::max(width, pair.label.size() + 2);
+            width = std::max(width, WidthOf(pair.label) + 2);
         for (const Pair& pair : pairs) {
-            if (!pair.label.isEmpty())
-                AddLine(Isolated(pair.label) + QString(width - pair.label.size(), u' ') +
-                        Isolated(pair.value));
-            else
+            if (!pair.label.isEmpty()) {
+                TextLine line(m_report.RightToLeft());
+                line.Put(0, pair.label);
+                line.Put(width, pair.value);
+                AddLine(line.Text());
+            } else {
                 for (const QString& line : pair.value.split(u'\n'))
                     if (const QString text = line.trimmed(); !text.isEmpty())
                         AddLine(text);
+            }
         }
         m_text += '\n';
         if (headings) {
@@ -260,8 +329,7 @@
     }
 
     void WriteLine(const std::vector<Place>& places, qsizetype row) {
-        QString line;
-        qsizetype length = 0; // of what can be seen of it
+        TextLine line(m_report.RightToLeft());
         for (const auto& [control, column] : places) {
             QString text = column < 0
                                ? TextOf(*control)
@@ -271,16 +339,10 @@
             if (IsRule(text))
                 text.truncate(Letters(control->Style().box.width()));
             text.replace(u'\n', u' ').remove(u'\r');
-            // Each text starts where its box begins, or one space after the previous text if that
-            // one reaches further. Example: length 10 and a box at 1000 give Letters 6, so the
-            // text starts at 11.
-            const qsizetype left = std::max<qsizetype>(length + (line.isEmpty() ? 0 : 1),
-                                                       Letters(control->Style().box.left()));
-            line += QString(left - length, u' ') + Isolated(text);
-            // The isolating marks are not counted, because they take no room.
-            length = left + text.size();
-        }
-        AddLine(line);
+            // Each text starts where its box begins, if there is room.
+            line.Put(Letters(control->Style().box.left()), text);
+        }
+        AddLine(line.Text());
     }
 
     const DataReport& m_report;
